The connect tests should check traffic in both directions on every transport. Today EveryWayOfConnectingReachesTheServerAndCarriesAMessage sends a reply only when the transport is WebSocket, so its TCP cases never show that the server's end can answer the client. The results of the client's TCP sends are ignored too. That test also sends just one short message each way, so mistakes in cutting, joining or ordering messages would pass unnoticed. Please have its TCP cases answered and their send results checked. Also cover several messages sent in a row, one longer than 4096 bytes, both ways, over TCP, ws and wss, raw and with the handshake.

The loop in EveryWayOfConnectingReachesTheServerAndCarriesAMessage makes a server, a client and, for wss, a TlsRelay, then connects and sends one payload from the client. It checks that the server's data event holds that payload. The reply "back" sits inside an `if (ws)` block, so a TCP case goes straight to Settle after its first message. For TCP, the test therefore proves only half of what a connection is for.

The client's send is uneven as well. The WebSocket branch compares the result of SendWSPacket with the payload's size, but the TCP branches call SendPacket and Write and drop what they answer. The qjSocket header says what those answers are: SendPacket answers the bytes written, header included, and Write answers the whole length once the bytes are sent or queued. Both can be checked exactly.

The third weakness is the amount of traffic. One short message each way never makes a receiver cut two messages out of one read or put one message together from several reads. UnpackKZS and UnpackWS are declared for exactly that work: each call takes the next message, and the remainder of an unfinished one is carried over. A test that goes through a real connect should exercise that path too.

I split the work in two. The existing test keeps one short message per direction but sends the reply on every transport. A new test takes the heavier traffic. Putting everything into the existing loop would mix the question of whether a connection was made with the question of whether messages keep their shape, and a failure would be harder to read.

The new test needs the same server, relay and client as the old one, and that preparation has rules that are easy to get wrong. The server must be raw exactly when the client is, the client's m_bRaw must agree with the handshake argument, and a wss client must dial the relay rather than the server's own port. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, MakeRoute, which returns the ids together with the host and the port.

The relay's lifetime needs care in that move. Today it is a local of the loop's body and goes away after both FreeSocket calls. If the helper held it as its own local, the TLS front would vanish before the connect. Route therefore owns it through a std::unique_ptr, and each loop keeps its Route until the end of the body, so the relay still outlasts both sockets.

Sending gets a helper for a similar reason. The choice between SendWSPacket, SendPacket and Write depends only on the transport and the handshake, and it is the same for the client and for the server's end. Send makes that choice once and returns the socket's own result, so each caller decides how strictly to check it. It treats both WebSocket kinds alike, which matters because the server behind the relay speaks plain ws even when the client's kind is wss.

For the client's send I check the exact number. Take a payload of 20 bytes: a raw TCP connection should answer 20, a TCP connection with the handshake should answer 32 because kFramedHeaderSize is 12, and a WebSocket send should answer 20, the figure its check already expects. Under the present lines the first two numbers are never looked at, so a send answering -1 would show up only indirectly, as a wait that runs out.

For the server's end I only require a positive result. The header describes SendWSPacket as answering the length or -1, and it does not spell out whether the framing header counts on that side. A positive result rules out failure without pinning a detail I would be guessing at. The proof that matters is the client's event, whose bytes must equal what was sent.

With the reply moved out of the `if (ws)` block, a raw TCP case behaves differently in one clear way. Under the present lines it ends with one event of type 3. Under the new ones the server's end writes "back", a second event of type 3 arrives, its id is the client's and its bytes are "back". Only the check of message_type 2 stays conditional, because that value marks a text WebSocket message.

The new test sends three messages without a pass between them: "first" with 5 bytes, then one of 300 and one of 5000. The second needs the 16-bit length form of a WebSocket frame, since the short form stops at 125. The third is longer than the 4096-byte receive buffer that, according to the qjSocket header, an accepted connection is given. All of this is far below the 16 MiB a peer may announce, so no limit comes into play.

Raw TCP is the edge case that shapes the assertions. It is a plain byte stream, so the 5305 bytes may arrive as one event or as several, and the split depends on timing. For that pairing the test compares only the joined bytes with the three messages joined in order. Every other pairing has message boundaries, so there I additionally require exactly three events, each equal to the message at its position. Requiring three events for raw TCP would make the test fail at random.

The two directions run one after the other on the same connection, with m_events cleared in between. The connection's id must be read from the connect event before the first clear, or it would be lost. In the forward direction every data event must name the server, and on the way back every event's id must be the client's, so bytes delivered to the wrong end cannot satisfy the comparison. Different letters in the messages make a swap visible in the joined text as well.

The new test uses blocking connects only. With the reply sent on every transport, the existing loop takes started connects through a message in each direction, and how a connection came about should probably not affect how later messages are cut. Doubling the cases would mostly add time. Nothing outside the tests changes, no existing check is dropped, and the opening comments are adjusted to say that messages now go both ways.

@@ -1,6 +1,6 @@
 // Script connects against the process's own servers: blocking and started,
-// raw and with the handshake, over TCP and WebSocket; refusals, time-outs
-// and the secure socket given a plain address.
+// raw and with the handshake, over TCP and WebSocket, with messages in both
+// directions; refusals, time-outs and the secure socket given a plain address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -62,6 +62,40 @@
       if (event["type"] == type) found.push_back(event);
     }
     return found;
+  }
+  // A server and a client not yet connected to it, with the address the client has to dial.
+  struct Route {
+    int server = -1;
+    std::unique_ptr<TlsRelay> relay;  // the TLS front of a wss route, else null
+    int client = -1;
+    std::string host;
+    int port = 0;
+  };
+  // The handshake argument has to be the one given to Connect afterwards.
+  Route MakeRoute(eSocketType kind, bool handshake) {
+    const bool ws = kind != eSocketType_tcp;
+    const bool wss = kind == eSocketType_wss;
+    Route route;
+    // The server is raw exactly when the client is; otherwise one side would wait for a handshake
+    // the other never makes.
+    route.server = MakeServer(ws ? 6 : 0, !handshake);
+    // The server behind the relay speaks plain ws.
+    if (wss) route.relay = std::make_unique<TlsRelay>(*s_certificates, "loopback", PortOf(route.server));
+    route.client = MakeClient(kind);
+    Client(route.client)->m_bRaw = !handshake;
+    route.host = wss ? "wss://127.0.0.1/" : ws ? "ws://127.0.0.1/" : "127.0.0.1";
+    // For wss the client must dial the relay; the server's own port would not answer its TLS
+    // handshake.
+    route.port = wss ? route.relay->Port() : PortOf(route.server);
+    return route;
+  }
+  // Sends one message from either end of a connection and returns the socket's own result. `text`
+  // matters to WebSocket kinds only; raw connections carry the payload bare.
+  static int Send(qjSocket* socket, eSocketType kind, const std::string& payload, bool handshake, bool text) {
+    const int length = static_cast<int>(payload.size());
+    if (kind != eSocketType_tcp) return socket->SendWSPacket(payload.data(), length, handshake, text);
+    if (handshake) return socket->SendPacket(payload.data(), length);
+    return socket->Write(payload.data(), length);
   }
 };
 
@@ -82,7 +116,7 @@
 
 // Every way of connecting, against a server of the process: over TCP, over
 // ws, and over wss through a TLS front (certificate for 127.0.0.1 from the
-// test's authority) to the WebSocket server.
+// test's authority) to the WebSocket server. Each carries a message both ways.
 TEST_F(ConnectTest, EveryWayOfConnectingReachesTheServerAndCarriesAMessage) {
   struct Case {
     const char* what;
@@ -105,22 +139,11 @@
     // go.
     m_events.clear();
     const bool ws = c.kind != eSocketType_tcp;
-    const bool wss = c.kind == eSocketType_wss;
-    // The server is raw exactly when the client is; otherwise one side would wait for a handshake
-    // the other never makes.
-    const int server = MakeServer(ws ? 6 : 0, !c.handshake);
-    std::unique_ptr<TlsRelay> relay;
-    // The server behind it speaks plain ws. The relay lives until the end of the loop's body,
-    // after both sockets are freed.
-    if (wss) relay = std::make_unique<TlsRelay>(*s_certificates, "loopback", PortOf(server));
-    const int client = MakeClient(c.kind);
-    // Has to agree with the handshake argument given to Connect below.
-    Client(client)->m_bRaw = !c.handshake;
-    const std::string host = wss ? "wss://127.0.0.1/" : ws ? "ws://127.0.0.1/" : "127.0.0.1";
-    // For wss the client must dial the relay; the server's own port would not answer its TLS
-    // handshake.
-    const int port = wss ? relay->Port() : PortOf(server);
-    ASSERT_EQ(Connect(client, host, port, c.handshake, c.async), 0) << m_console.Text();
+    // Kept until the end of the loop's body, so a relay goes only after both sockets are freed.
+    const Route route = MakeRoute(c.kind, c.handshake);
+    const int server = route.server;
+    const int client = route.client;
+    ASSERT_EQ(Connect(client, route.host, route.port, c.handshake, c.async), 0) << m_console.Text();
     if (c.async) {
       ASSERT_TRUE(PumpUntil([&] { return !OfType(4).empty(); }));
       // A copy, since the vector OfType returns is gone after this statement.
@@ -137,31 +160,23 @@
     // connect event, which also names the connection used further down.
     ASSERT_TRUE(PumpUntil([&] { return !OfType(1).empty(); }));
     const std::string payload = "from " + std::string(c.what);
-    qjSocket* socket = Client(client);
-    if (ws) {
-      // The third argument follows the handshake, as raw connections carry the payload bare. The
-      // last one chooses text: false here, true for "back" below, which arrives with message_type
-      // 2.
-      EXPECT_EQ(socket->SendWSPacket(payload.data(), static_cast<int>(payload.size()), c.handshake, false),
-                static_cast<int>(payload.size()));
-    } else if (c.handshake) {
-      socket->SendPacket(payload.data(), static_cast<int>(payload.size()));
-    } else {
-      socket->Write(payload.data(), static_cast<int>(payload.size()));
-    }
+    // Only a framed TCP send counts its header in the result.
+    const int header = !ws && c.handshake ? kFramedHeaderSize : 0;
+    EXPECT_EQ(Send(Client(client), c.kind, payload, c.handshake, false),
+              static_cast<int>(payload.size()) + header);
     ASSERT_TRUE(PumpUntil([&] { return !OfType(3).empty(); }));
     // Whichever way it was sent, the event holds just the payload.
     EXPECT_EQ(OfType(3)[0].bytes, payload);
     EXPECT_EQ(OfType(3)[0]["server"], server);
+    // And back: the server's message reaches the client as its data event. The server's end of the
+    // connection is a pool socket with an id of its own, taken from the connect event.
+    const int connection = static_cast<int>(OfType(1)[0]["socket"]);
+    EXPECT_GT(Send(g_SocketPool[connection].socket, c.kind, "back", c.handshake, true), 0);
+    ASSERT_TRUE(PumpUntil([&] { return OfType(3).size() == 2; }));
+    EXPECT_EQ(OfType(3)[1]["id"], client);
+    EXPECT_EQ(OfType(3)[1].bytes, "back");
     if (ws) {
-      // And back: the server's message reaches the client as its data event.
-      const int connection = static_cast<int>(OfType(1)[0]["socket"]);
-      // The server's end of the connection is a pool socket with an id of its own, taken from the
-      // connect event.
-      g_SocketPool[connection].socket->SendWSPacket("back", 4, c.handshake, true);
-      ASSERT_TRUE(PumpUntil([&] { return OfType(3).size() == 2; }));
-      EXPECT_EQ(OfType(3)[1]["id"], client);
-      EXPECT_EQ(OfType(3)[1].bytes, "back");
+      // Sent as text, which is message_type 2.
       EXPECT_EQ(OfType(3)[1]["message_type"], 2);
     }
     // More passes give a second report time to show: a started connect has exactly one event of
@@ -170,6 +185,59 @@
     EXPECT_EQ(OfType(4).size(), c.async ? 1u : 0u);
     FreeSocket(client);
     FreeSocket(server);
+  }
+}
+
+// Messages sent with no pass between them, so the receiver has to cut them
+// apart and to join the long one, first to the server and then to the client.
+TEST_F(ConnectTest, MessagesSentInARowArriveWholeAndInOrderBothWays) {
+  struct Case {
+    const char* what;
+    eSocketType kind;
+    bool handshake;
+  };
+  const Case cases[] = {
+      {"tcp raw", eSocketType_tcp, false}, {"tcp login", eSocketType_tcp, true},
+      {"ws raw", eSocketType_ws, false},   {"ws login", eSocketType_ws, true},
+      {"wss raw", eSocketType_wss, false}, {"wss login", eSocketType_wss, true},
+  };
+  // 300 bytes need the 16-bit length of a WebSocket frame; 5000 are more than the 4096-byte
+  // receive buffer of an accepted connection.
+  const std::vector<std::string> messages = {"first", std::string(300, 'b'), std::string(5000, 'c')};
+  const std::string all = messages[0] + messages[1] + messages[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_events.clear();
+    const Route route = MakeRoute(c.kind, c.handshake);
+    ASSERT_EQ(Connect(route.client, route.host, route.port, c.handshake, false), 0) << m_console.Text();
+    ASSERT_TRUE(PumpUntil([&] { return !OfType(1).empty(); }));
+    // Read before the events are cleared below.
+    const int connection = static_cast<int>(OfType(1)[0]["socket"]);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "server to client" : "client to server");
+      m_events.clear();
+      qjSocket* sender = back ? g_SocketPool[connection].socket : Client(route.client);
+      for (const std::string& message : messages) {
+        EXPECT_GT(Send(sender, c.kind, message, c.handshake, false), 0);
+      }
+      std::string received;
+      ASSERT_TRUE(PumpUntil([&] {
+        received.clear();
+        for (const NetEvent& event : OfType(3)) received += event.bytes;
+        return received.size() >= all.size();
+      }));
+      EXPECT_EQ(received, all);
+      const std::vector<NetEvent> events = OfType(3);
+      for (const NetEvent& event : events) {
+        EXPECT_EQ(event[back ? "id" : "server"], back ? route.client : route.server);
+      }
+      // A raw TCP connection is a bare stream, so how its bytes are split into events is open.
+      if (c.kind == eSocketType_tcp && !c.handshake) continue;
+      ASSERT_EQ(events.size(), messages.size());
+      for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(events[i].bytes, messages[i]);
+    }
+    FreeSocket(route.client);
+    FreeSocket(route.server);
   }
 }
 
